When bytes of a JSON body that no length accounted for end up in front of the next Content-Length header, as in `}Content-Length: 2`, MessageReader reports a bad header and throws that header away. The message it announced is lost, and its body then sits in front of the following header, so one miscounted length can cost many messages. Please let the reader pick up again at a Content-Length header that directly follows a closing brace or bracket, also when it gives up on an overlong header. The bad header should still be reported with today's text, and headers that parse today must behave as before.

The reader trusts that a header begins exactly where the last message ended. When it does not, the leftover bytes become part of the first header line. `parseHeader` takes the name as everything before the first `:` and compares it whole with `Content-Length`, so leftover bytes in front make the comparison fail and the line is passed over. If no other line gives a length, `next()` returns a `BadHeader` frame, and by then `start_` has already moved past the whole block, including the good header inside it.

This is easy to reach. A client that counts characters instead of bytes declares 9 for `{"a":"é"}`, which takes 10 bytes in UTF-8. The reader cuts the body after 9 bytes, and the closing brace stays behind to begin the next header. A header refused for its own faults has a similar effect, because its body has no known length and is read as header text. The damage then repeats: the header that was thrown away had announced a body, and that body is now the leftover in front of the header after it.

Take the block `}Content-Length: 2`, which is 18 bytes, followed by the terminator and the body `[]`. At present the name is `}Content-Length`, the block is reported, and `start_` moves forward by 22, leaving `[]` to run into whatever comes next. With the new behaviour the same report comes out, but `start_` then goes back by 21, to the `C` at offset 1. The following call to `next()` reads a clean header with length 2 and goes on to the body `[]`. A longer leftover such as `{"a":1}Content-Length: 2` works the same way, although its first `:` lies inside the JSON; the search therefore has to look at every colon and not just at the first one.

I want the search to run only after `parseHeader` has reported a problem. A block that gives a usable length today then never reaches it, so its result cannot change. Accepting the glued header silently inside `parseHeader` would be shorter, but it would hide the fact that the client's framing is wrong. Reporting first and resuming at the header keeps the existing report and adds the message after it. The known callers drain `next()` in a loop after each `feed()`, so they receive the extra frame without any change.

The match has to be narrow. `X-Content-Length: 5` is a different header and must stay ignored, so I accept the name only right behind `}` or `]`, the characters that end a JSON object or array. The name is compared with `sameName`, so case does not matter, and the colon must follow it directly. I search from the back, because an earlier match may be quoted text inside the leftover body, while the last one is nearest to the end of the block.

The branch for overlong headers needs the same care. With 9000 pending bytes that end in `}Content-Length: 5` and no terminator yet, it keeps the last 3 bytes, `: 5`, and the header is gone. It should keep the 17 bytes from the `C` onwards instead. Without a match, the last 3 bytes are still kept, in case they begin the terminator.

The reader cannot loop forever on this. A match always lies at offset 1 or later, so each resumption consumes at least one byte, and since the last match is taken, the text that remains holds no further match before its terminator. One visible effect is that `}Content-Length: x` now gives two reports, one for the glued line and one for the bad value, which seems right for two separate faults.

A test should feed the brace example whole and byte by byte, and expect one `BadHeader` followed by the body `[]`. It should also cover a leftover ending in `]`, a lower-case header name, `X-Content-Length` still being ignored, and the overlong case with the terminator arriving in a later piece.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::string_view kEnd = "\r\n\r\n";
+constexpr std::string_view kLengthName = "Content-Length";
 
 // Folds ASCII letters only, whatever the locale.
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -23,6 +24,24 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Where a Content-Length header starts right behind the '}' or ']' that ends a JSON body, or npos.
+// A body longer than its declared length, or one whose own header was refused, leaves such bytes in
+// front of the next header. The last match counts, as an earlier one may be text inside the body.
+// Other characters in front do not count: "X-Content-Length" is a header of its own.
+std::size_t gluedHeader(std::string_view bytes) {
+  std::size_t colon = bytes.rfind(':');
+  while (colon != std::string_view::npos && colon > kLengthName.size()) {
+    const std::size_t name = colon - kLengthName.size();
+    const char before = bytes[name - 1];
+    if ((before == '}' || before == ']') &&
+        sameName(bytes.substr(name, kLengthName.size()), kLengthName)) {
+      return name;
+    }
+    colon = bytes.rfind(':', colon - 1);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
     block.remove_prefix(eol == std::string_view::npos ? block.size() : eol + 2);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return "a header line without ':'";
-    if (!sameName(trimmed(line.substr(0, colon)), "Content-Length")) continue;
+    if (!sameName(trimmed(line.substr(0, colon)), kLengthName)) continue;
     const std::string_view value = trimmed(line.substr(colon + 1));
     // Twelve digits at most keep the sum below from overflowing a 64-bit size_t.
     if (value.empty() || value.size() > 12 ||
@@ -115,9 +134,10 @@
     if (end == std::string_view::npos) {
       searched_ = pending.size();
       if (pending.size() <= kMaxHeader) return std::nullopt;
-      // No end of the header in sight: drop what came, keeping a possible
-      // start of "\r\n\r\n".
-      start_ = buffer_.size() - 3;
+      // No end of the header in sight: drop what came, keeping a header
+      // glued to the end of a body or else a possible start of "\r\n\r\n".
+      const std::size_t glued = gluedHeader(pending);
+      start_ = glued == std::string_view::npos ? buffer_.size() - 3 : start_ + glued;
       searched_ = 0;
       compact();
       return Frame{Frame::Kind::BadHeader, "a header longer than 8192 bytes"};
@@ -126,6 +146,11 @@
     const std::string_view block = pending.substr(0, end);
     start_ += end + kEnd.size();
     if (std::optional<std::string> problem = parseHeader(block)) {
+      // The block is reported either way. If a header is glued to the end of a body in it, start_
+      // goes back to that header and the next call reads it; the offset is never 0, so every
+      // report consumes something.
+      const std::size_t glued = gluedHeader(block);
+      if (glued != std::string_view::npos) start_ -= end - glued + kEnd.size();
       compact();
       return Frame{Frame::Kind::BadHeader, std::move(*problem)};
     }
